The regeneration step tests never ask for a step that must be left untouched: the check on the step kinds expects `isADontTouchStep()` to be false for every kind it lists. `FixedAtomStep`, which holds its atom fixed, should be covered too. The tests should pin down that it carries its atom, answers true to that question, names no parents and executes successfully. They should also show how it behaves as a pending step: it occupies its atom, comes before a step that depends on it, and closes no circle. A regression there would let regeneration change something meant to stay fixed.

The loop in `StepKindsCarryTheirAtoms` checks three things for each `Case`: the result atom, `isUserChanged()` and `isADontTouchStep()`. The last is written as `EXPECT_FALSE`, so the table can only hold kinds that answer false. `FixedAtomStep` overrides that function to return true, and `RegenStep` returns false by default. If the override were lost, this table would not notice, because it has no place for a kind whose answer is true.

The table is still the right home for this kind, since its result atom and its user-changed flag deserve the same checks as the others. I give `Case` a `dontTouch` member that defaults to false and compare `isADontTouchStep()` with it. The rows that exist today need no new value and are checked just as strictly as before. Only the fixed row says true. A separate test for the flag alone would repeat the atom and user-changed checks for no benefit.

With concrete values, the fixed row holds a step for `Atom(AtomType::GeomStep, e, 5)`. Under the present `EXPECT_FALSE`, that row would fail, because the step answers true. Under the new comparison, true is compared with true and the row passes. For `DoNothingStep()` the comparison is false against false, which is the same demand as today.

The table says nothing about parents, so the fixed step also needs a direct test of its two modes. `executeOrGetParents` in `FixedAtomStep` ignores both arguments and returns `ErrSuccess`. The contract of `RegenStep` is that an array receives the parents by appending. I therefore start with an array holding `kB` and expect exactly `{kB}` afterwards. An empty starting array would be weaker, because a step that cleared the array would pass unnoticed. Calling `executeOrGetParents` with a null array then covers execution, which must succeed even though the access is bound to no document.

The absence of parents matters most once the step is pending in a repository. I take `child` as `geom(1)` and `held` as `geom(2)`, and add a step for `child` that depends on `held`. A counted step for `held` with parent `child` would close a circle, so `addStep` answers `ErrFailure`. A `FixedAtomStep` for the same atom has no parents, so it is accepted, and `hasCycleFrom` starting at `child` answers 0. Having both attempts in one test shows that the difference comes from the kind of step and not from the atom.

Once the fixed step is in, its atom is occupied like any other. A later `CountedStep` for `held` has no parents, so a circle cannot be the reason for its refusal. It gets `ErrFailure` because the atom already has a step, and `findStep` must still return the fixed step. Both refused steps are counted ones that the repository deletes, which leaves `CountedStep::s_alive` at 1 for the child. The fixed step is a plain `FixedAtomStep` and does not enter that count. I accept that, because adding a second counting class only for this test would be more machinery than the check is worth.

The choice of element numbers is deliberate. For these small consecutive ids, `geom(1)` should fall into an earlier bucket than `geom(2)`, as far as I can work out from the hash. The table's own order would then put the child first, and so would the order of adding. Expecting `{held, child}` from `sortSteps` therefore shows that the dependency decides the order. With the numbers swapped, the sort could pass simply by following the table.

These tests rely only on behaviour that the headers state: at most one step per atom, refused steps deleted, and parents sorted first. No production code has to change. I leave `getNonPropagatingParentSteps` out, because it needs an `ADocument`, and these tests get by with an access that has none. What has to stay pinned is the combination of a true don't-touch answer and an empty list of parents, since together they are what holding an atom fixed means here.

@@ -110,6 +110,8 @@
     const char* what;
     std::unique_ptr<RegenStep> step;
     Atom atom;
+    // True only for a step that holds its atom fixed; the other rows leave it out.
+    bool dontTouch = false;
   };
   Case cases[] = {
       {"non-BRep", std::make_unique<NonBRepGStepRegenStep>(e, 3), Atom(AtomType::GeomStep, e, 3)},
@@ -119,12 +121,14 @@
       {"nothing", std::make_unique<DoNothingStep>(AtomType::ElementParam, e, -1001300),
        Atom(AtomType::ElementParam, e, -1001300)},
       {"nothing by default", std::make_unique<DoNothingStep>(), Atom()},
+      {"fixed", std::make_unique<FixedAtomStep>(Atom(AtomType::GeomStep, e, 5)),
+       Atom(AtomType::GeomStep, e, 5), true},
   };
   // Taken by reference because a Case owns its step through a unique_ptr and can't be copied.
   for (const Case& c : cases) {
     EXPECT_EQ(c.step->getResult(), c.atom) << c.what;
     EXPECT_TRUE(c.step->isUserChanged()) << c.what;
-    EXPECT_FALSE(c.step->isADontTouchStep()) << c.what;
+    EXPECT_EQ(c.step->isADontTouchStep(), c.dontTouch) << c.what;
   }
 }
 
@@ -152,6 +156,16 @@
   EXPECT_THROW(step.getParents(access, nullptr), DbgCrashException);
 }
 
+TEST(RegenStep, AFixedAtomStepHasNoParentsAndExecutesToNothing) {
+  ControlledConstDocAccess access;
+  FixedAtomStep step(kA);
+  // Starts with one atom so that an array left alone can be told from one that was cleared.
+  Arr<Atom> parents{kB};
+  step.getParents(access, &parents);
+  EXPECT_EQ(parents, (Arr<Atom>{kB})) << "no parent is appended";
+  EXPECT_EQ(step.executeOrGetParents(access, nullptr), ErrSuccess);
+}
+
 namespace {
 
 /// A do-nothing step with the given parents, counted like the others.
@@ -259,6 +273,24 @@
   EXPECT_EQ(repo->sortSteps(&again, access, nullptr), 1) << "walk states are reset between sorts";
 }
 
+TEST_F(RepositoryTest, AFixedAtomClosesNoCircleAndComesBeforeItsChild) {
+  // The child has the lower element, so the table's order alone would put it first.
+  const Atom child = geom(1), held = geom(2);
+  EXPECT_EQ(repo->addStep(stepWith(child, {held}), access), ErrSuccess);
+  EXPECT_EQ(repo->addStep(stepWith(held, {child}), access), ErrFailure) << "closes a circle";
+  // The same atom held fixed waits for nothing, so there is no circle to refuse.
+  auto* fixed = new FixedAtomStep(held);
+  EXPECT_EQ(repo->addStep(fixed, access), ErrSuccess);
+  EXPECT_EQ(repo->hasCycleFrom(Arr<Atom>{child}, access), 0);
+
+  EXPECT_EQ(repo->addStep(new CountedStep(held), access), ErrFailure) << "the atom is taken";
+  EXPECT_EQ(repo->findStep(held, access), fixed);
+  EXPECT_EQ(CountedStep::s_alive, 1) << "only the child; the fixed step is not counted";
+  Arr<RegenStep*> sorted;
+  ASSERT_EQ(repo->sortSteps(&sorted, access, nullptr), 0);
+  EXPECT_EQ(resultsOf(sorted), (Arr<Atom>{held, child}));
+}
+
 TEST_F(RepositoryTest, BatchesGoInWholeOrNotAtAll) {
   const Atom a = geom(1), b = geom(2), c = geom(3);
   OwnerArr<RegenStep> circular;
